In GameEvents.cpp, each handler that talks to the game, the lower panel or the account finds its receiver and guards against a missing one by itself, and MapLoaded does it in yet another form. The account handlers must also remember to use the lookup that does not create an account, because nothing but a comment above the first of them says so. Please restructure these handlers so that the lookup for each kind of receiver and the missing-receiver rule are each stated once, with no change in what any event does. A new handler should then be hard to get wrong.

The handlers that reach the game, the lower panel and the account all but one have the same shape: look the receiver up, test the pointer, make one call. Ten of them go to the game, one to the lower panel and three to the account. The rule that an event without a receiver is dropped is therefore written out in fourteen places, and a reader has to compare them all to be sure that they agree. MapLoaded already departs from the form, since it takes the pointer first and returns early when it is null.

The account is where the repetition is risky. The game and the lower panel are found through getInstance, but the account handlers use Social::existingInstance, because Social::getInstance makes the account object on first use. A comment above UnlockAchievement says that the account is never made for this, yet SubmitScore and ShowLeaderBoard have to observe the same rule without repeating it. Somebody who adds a fourth account handler by copying a game handler would naturally write getInstance, the code would compile, and an event would quietly create an account for a player who never signed in.

So I want two things stated once each: which function finds a given kind of receiver, and what happens when it finds none. The first becomes a small function template, current, with one specialization each for Game, DownPanel and Social. The second becomes pass, which takes a pointer to a member function and its arguments, asks current for the receiver and makes the call only when there is one. The warning about the account moves to the Social specialization, which is the single line that it governs.

I mark the primary template of current as deleted. The shorter alternative is a generic version that calls Receiver::getInstance and a single exception for Social. That would bring the same trap back in another form, because a new receiver whose getInstance creates its object would be picked up without anybody deciding so. With the deleted primary template, a receiver that has no lookup of its own stops the build, and the author has to choose the right function.

I also consider passing a lambda to a helper that takes the pointer, as in a call with Game::getInstance() as its first argument. It removes the null test from the handlers but leaves the choice of lookup in every one of them, which is the more dangerous half of the repetition. With a member pointer such as &Social::submitScore, the receiver's type is deduced from the pointer itself, so the handler cannot name the wrong lookup at all. A macro would achieve the same with worse error messages, so I leave that out.

The account's methods are virtual, and the object behind the Social pointer may be a derived account. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so &Social::unlockAchievement reaches the same override as account->unlockAchievement does today. The parameter pack of the member function and the pack of the supplied arguments are deduced separately. That lets a caller supply a string literal where the member function takes a const std::string&.

Default arguments need attention, because a pointer to a member function does not carry them. Of the calls involved, this affects only ShowMessage, whose second parameter is a bool that defaults to false. OutOfStep therefore has to supply false explicitly, and the comment on pass says why. The text "synchronization error" is converted to a std::string only when the member function is actually called, so without a display root no string is built, just as now.

MapLoaded is the one handler that makes two calls on one receiver. Today it looks the game up once, calls Start and then OnStart. Afterwards it passes the two calls in the same order, and each call performs its own lookup. Game::Start only sets Active to true, so it cannot remove or replace the display root between the two, and both calls reach the same object. Without a root neither runs, so the existing comment about the order remains true.

Take BuildingDeploy with code 12, side 1 and some building. With a display root, the present line calls game->BuildingDeploy(12, 1, building), and the new line finds the same root through current<Game> and makes the same call with the same three values. Without a root, both do nothing.

Now take SubmitScore with the leaderboard "grp.demo" and 300 points while no account object exists. Social::existingInstance returns null, the present line skips the call, and pass skips it as well. Afterwards there is still no account. Once an account exists, submitScore receives "grp.demo" and 300 in both versions. The strings arrive as const references and are forwarded as such, so no extra copy is made.

The templates can live in an unnamed namespace in this file, since the handlers here are their only users and no declaration elsewhere has to change. std::forward needs the <utility> header, which I include directly and do not rely on another header to bring in. The comment at the top of the file says that each handler asks for its receiver, which stops being accurate, so it has to describe pass instead. Its remark about the inform panel and the radar still holds, because those calls go to static functions and do not use the helper.

Since no event should behave differently, existing tests ought to hold without adjustment. The cases most worth pinning down are the ones where a mistake would be silent. The three account events should leave Social::existingInstance null when it was null before, and with a recording account each should arrive once with its own arguments. For the game, MapLoaded should leave Active set when a root exists and do nothing without one, and TutorialEnded should leave traning false.

@@ -1,16 +1,53 @@
 /*
- * Passes what a world reports on to the parts of the interface that show it. Each handler asks for
- * its receiver anew and keeps no pointer between events. Calls to the game, the lower panel and
- * the account are guarded, so an event without a receiver is dropped without a trace. The inform
+ * Passes what a world reports on to the parts of the interface that show it. Calls to the game,
+ * the lower panel and the account go through pass(), which asks for the receiver anew each time,
+ * keeps no pointer between events and drops a call without a receiver without a trace. The inform
  * panel and the radar are reached through static functions and need no such lookup.
  */
 #include "Engine/GameEvents.h"
+
+#include <utility>
 
 #include "Engine/Game.h"
 #include "Engine/Panel/DownPanel.h"
 #include "Engine/Panel/InformPanel.h"
 #include "Engine/Panel/RadarWindow.h"
 #include "framework/GooglePlay/Social.h"
+
+namespace {
+
+// The receiver of a kind, or null while there is none. Each kind names its lookup here; a kind
+// without one does not compile.
+template <class Receiver>
+Receiver* current() = delete;
+
+template <>
+Game* current<Game>() {
+  return Game::getInstance();
+}
+
+template <>
+DownPanel* current<DownPanel>() {
+  return DownPanel::getInstance();
+}
+
+// The account is never made for an event: a player who never signed in has none. Social's
+// getInstance would make it.
+template <>
+Social* current<Social>() {
+  return Social::existingInstance();
+}
+
+// Calls the member function on the current receiver of its class, if there is one. A member
+// pointer carries no default arguments, so the handlers spell them out.
+template <class Receiver, class... Parameters, class... Arguments>
+void pass(void (Receiver::*call)(Parameters...), Arguments&&... arguments) {
+  if (Receiver* receiver = current<Receiver>()) {
+    (receiver->*call)(std::forward<Arguments>(arguments)...);
+  }
+}
+
+}  // namespace
 
 GameEvents& GameEvents::shared() {
   // Made at the first call and kept until the program ends, so callers may hold the reference.
@@ -19,11 +56,9 @@
 }
 
 void GameEvents::MapLoaded() {
-  Game* game = Game::getInstance();
-  if (!game) return;
   // Start runs before OnStart, and without a display root neither runs.
-  game->Start();
-  game->OnStart();
+  pass(&Game::Start);
+  pass(&Game::OnStart);
 }
 
 void GameEvents::FrameStarted() {
@@ -32,7 +67,7 @@
 }
 
 void GameEvents::Exit(int32_t code) {
-  if (Game* game = Game::getInstance()) game->Exit(code);
+  pass(&Game::Exit, code);
 }
 
 // The minimap's marks go with the world they were made in; the top bar goes with its ledger.
@@ -41,27 +76,27 @@
 }
 
 void GameEvents::BuildingDeploy(int32_t code, int32_t side, myUnit* building) {
-  if (Game* game = Game::getInstance()) game->BuildingDeploy(code, side, building);
+  pass(&Game::BuildingDeploy, code, side, building);
 }
 
 void GameEvents::CreateUnit(int32_t code, int32_t side) {
-  if (Game* game = Game::getInstance()) game->CreateUnit(code, side);
+  pass(&Game::CreateUnit, code, side);
 }
 
 void GameEvents::FirstBlood() {
-  if (Game* game = Game::getInstance()) game->FirstBlood();
+  pass(&Game::FirstBlood);
 }
 
 void GameEvents::TutorialEnded() {
-  if (Game* game = Game::getInstance()) game->setTraning(false);
+  pass(&Game::setTraning, false);
 }
 
 void GameEvents::DisableScroll() {
-  if (Game* game = Game::getInstance()) game->DisableScroll();
+  pass(&Game::DisableScroll);
 }
 
 void GameEvents::EnableScroll() {
-  if (Game* game = Game::getInstance()) game->EnableScroll();
+  pass(&Game::EnableScroll);
 }
 
 void GameEvents::UnitSelected(myUnit* unit) {
@@ -74,31 +109,30 @@
 
 void GameEvents::SelectionDropped() {
   // With no panel there is no shown selection to forget, so nothing is created for it.
-  if (DownPanel* panel = DownPanel::getInstance()) panel->Forget();
+  pass(&DownPanel::Forget);
 }
 
 void GameEvents::WarningHit(myUnit* unit) {
   RadarWindow::WarningRafar(unit, 1);
 }
 
-// The account is never made for this: a player who never signed in has none.
 void GameEvents::UnlockAchievement(const std::string& achievement) {
-  if (Social* account = Social::existingInstance()) account->unlockAchievement(achievement);
+  pass(&Social::unlockAchievement, achievement);
 }
 
 void GameEvents::SubmitScore(const std::string& leaderboard, double points) {
-  if (Social* account = Social::existingInstance()) account->submitScore(leaderboard, points);
+  pass(&Social::submitScore, leaderboard, points);
 }
 
 void GameEvents::ShowLeaderBoard(const std::string& leaderboard) {
-  if (Social* account = Social::existingInstance()) account->ShowLeaderBoard(leaderboard);
+  pass(&Social::ShowLeaderBoard, leaderboard);
 }
 
 void GameEvents::OutOfStep() {
   // Only a message is shown here; this handler does not end the game.
-  if (Game* game = Game::getInstance()) game->ShowMessage("synchronization error");
+  pass(&Game::ShowMessage, "synchronization error", false);
 }
 
 void GameEvents::ReplayClosed() {
-  if (Game* game = Game::getInstance()) game->Message("Game Closed");
+  pass(&Game::Message, "Game Closed");
 }
